Some driver operations misreport their failures. start_rrm_scan returns 0 when the scan channel could not be set, although no scan was started, so the caller goes on as if one were running. set_quarn_roam_attempt_timeout and send_bss_trans_req return -1 when a missing socket is the reason, where the documented result is -2. send_bss_trans_req also logs that the station was not found when the interface name is too long or the owner is cancelled, although the driver was never asked. Results and log messages should match what really happened. Successful calls must behave as they do today.

The documented results of these operations are 0 for success, -1 when the driver, a command or memory fails, and -2 when there is no socket. Failures are also meant to be logged. Three operations depart from this, each in its own way, and the departures have one effect in common: whoever reads the result or the log draws the wrong conclusion about what happened.

The worst case is start_rrm_scan. It first sets the driver variable rrm_scan_chan and then sends the start request. When set_mib returns a negative value, the function returns 0 straight away. The start request is never sent, this function logs nothing, and the caller is told that the scan has begun. It probably then waits for scan results that no scan is producing, or reads old ones.

Take start_rrm_scan(6, "wlan0") on a back end that has its socket, with set_mib returning -1. Under the present lines the result is 0. Under the new lines the result is -1, and the log says that channel 6 cannot be set for RRM scanning on iface wlan0. I considered carrying on to the start request despite the failure, but the scan would then use whatever channel the variable held before, which is not the one that was asked for. Stopping there is right; only the reported result is wrong.

set_quarn_roam_attempt_timeout turns every negative result of set_mib into -1, so a back end without a socket looks like a driver that refused the value. The obvious remedy is the has_socket check at the top, as start_rrm_scan has it. That would be a regression, though: the g6 back end sets its variables through a program, not through ioctls, and its set_mib always returns 0, so today the call succeeds there without a socket. I therefore check the socket only after set_mib has failed. A back end whose set_mib succeeds never reaches the check, and one that fails for lack of a socket returns -2 with the usual warning.

send_bss_trans_req opens a socket of its own, separate from the one that the object holds. When that socket cannot be opened, the function logs the right message but returns -1. It should return -2, since this is exactly the documented case. A caller that only tests for a non-zero or negative result notices no difference. One that compares with -1 would, and that still has to be checked in the rest of the program.

The same function has one message for everything that goes wrong after the socket is open: "Error: %s not found on %s", with the station and the interface. That is reasonable when the driver turns the request down. It is wrong when the name does not fit into ifr_name, because fits is then false and the ioctl is skipped. It is also wrong when the owner has been cancelled, because the ioctl is then refused with ECANCELED before it reaches the driver. In both cases the log blames a station that nobody looked for.

For the name I move the length test ahead of the socket, so that no socket is opened for a request that cannot be sent. With the 17-character name "wlan0-va3-guest-x" and a valid station address, the present lines open a socket, skip the ioctl, log that the station was not found and return -1. The new lines open no socket, log that the iface name is too long and return -1. I keep -1 here because the missing socket is not the cause. The limit does not move: the present test accepts a length below sizeof req.ifr_name, and the new one rejects a length that is equal or greater.

For cancellation I look at errno after the ioctl instead of asking the owner again. The owner may be cancelled while a real ioctl is running, and a refusal by the driver would then be logged as a cancellation. Since close may change errno, I save it first, and after that the socket can be closed in one place before the outcome is sorted out. Every error other than ECANCELED keeps the present text.

Nothing changes for callers in the successful cases: the order of set_mib and the start request, the data of the BSS transition request and the result 0 all stay. The comment at the top gains a sentence about -1 and -2, so that the rule also stands next to the code that has to follow it.

Tests should pin down that start_rrm_scan returns -1 and sends no start request when set_mib fails. They should also cover the roam timeout without a socket on both back ends, expecting -2 where set_mib fails and 0 on g6. For send_bss_trans_req I want four cases: no socket gives -2, a name of 16 characters gives -1 without opening a socket, a cancelled owner gives -1 without the "not found" text, and a refusal by the driver still gives -1 with that text.

@@ -5,7 +5,8 @@
  * request, sends it with the chip's custom request number and then hands the record to a parser.
  * Each ioctl and command is framed by two ticks of the owner's activity and refused once the owner
  * is cancelled. The chip record holds the request numbers and file names that differ between back
- * ends.
+ * ends. An operation that fails for want of a socket gives -2 and any other failure gives -1, also
+ * when it is an early step that fails and the driver is never asked for the rest.
  */
 #include "driver/ioctl_ops.h"
 
@@ -204,7 +205,12 @@
 int ioctl_ops::start_rrm_scan(std::uint32_t channel, const char* ifname) {
     if (!has_socket(__func__, __LINE__)) return -2;
     // The channel is set as a driver variable first; the start request itself carries no data.
-    if (set_mib("rrm_scan_chan", std::to_string(channel).c_str(), ifname) < 0) return 0;
+    // When the channel cannot be set, no scan is started: it would run on the channel set before.
+    if (set_mib("rrm_scan_chan", std::to_string(channel).c_str(), ifname) < 0) {
+        log_error(process_log, "<%s:%d> cannot set channel %u for RRM scanning on iface %s\n", __func__, __LINE__,
+                  channel, ifname);
+        return -1;
+    }
     if (request(start_rrm_scan_request, nullptr, 0) >= 0) return 0;
     log_error(process_log, "<%s:%d> cannot start RRM scanning(errno = %s)\n", __func__, __LINE__, std::strerror(errno));
     return -1;
@@ -220,6 +226,9 @@
 
 int ioctl_ops::set_quarn_roam_attempt_timeout(const char* ifname, int timeout) {
     if (set_mib("roam_attempt_timeout", std::to_string(timeout).c_str(), ifname) >= 0) return 0;
+    // The socket is looked at only after a failure: a back end that sets its variables by command
+    // does without one.
+    if (!has_socket(__func__, __LINE__)) return -2;
     log_error(process_log, "<%s:%d> cannot setup roam attempt timeout for iface %s\n", __func__, __LINE__, ifname);
     return -1;
 }
@@ -231,23 +240,33 @@
         log_error(process_log, "Error: Could not read sta_mac at iface %s\n", ifname);
         return -1;
     }
-    // A socket of its own, apart from sock_, closed on every path after it opens.
+    iwreq req{};
+    // A name that does not fit is no interface's: cut, it would be another's. No socket is opened
+    // for it.
+    if (std::strlen(ifname) >= sizeof req.ifr_name) {
+        log_error(process_log, "Error: iface name %s is too long\n", ifname);
+        return -1;
+    }
+    std::strncpy(req.ifr_name, ifname, sizeof req.ifr_name - 1);
+    req.u.data.pointer = mac.octets.data();
+    req.u.data.length = static_cast<std::uint16_t>(mac.octets.size());
+    // A socket of its own, apart from sock_, closed as soon as the ioctl is over.
     const int sock = sys::wireless_socket();
     if (sock < 0) {
         log_error(process_log, "Cannot open sock for ifname %s\n", ifname);
-        return -1;
-    }
-    iwreq req{};
-    // A name that does not fit is no interface's: cut, it would be another's.
-    const bool fits = std::strlen(ifname) < sizeof req.ifr_name;
-    if (fits) std::strncpy(req.ifr_name, ifname, sizeof req.ifr_name - 1);
-    req.u.data.pointer = mac.octets.data();
-    req.u.data.length = static_cast<std::uint16_t>(mac.octets.size());
-    // With a name that does not fit, no ioctl is made and the request counts as not sent.
-    const bool sent = fits && timed_ioctl(sock, chip_.bss_trans_request, req) >= 0;
-    if (!sent) log_error(process_log, "Error: %s not found on %s\n", mac.to_lower().c_str(), ifname);
+        return -2;
+    }
+    const bool sent = timed_ioctl(sock, chip_.bss_trans_request, req) >= 0;
+    // errno is saved across close, which may change it.
+    const int error = errno;
     close(sock);
-    return sent ? 0 : -1;
+    if (sent) return 0;
+    // After a cancellation the driver was not asked, so nothing is known about the station.
+    if (error == ECANCELED)
+        log_error(process_log, "Error: request for %s on %s is cancelled\n", mac.to_lower().c_str(), ifname);
+    else
+        log_error(process_log, "Error: %s not found on %s\n", mac.to_lower().c_str(), ifname);
+    return -1;
 }
 
 int ioctl_ops::write_neighbor_file(const char* ifname, bool custom, const std::string& order, const char* error) const {
